When a document is removed while one of its pages is still being rendered, the finished thumbnail goes into the cache after the document's pictures were dropped. Serials are never reused, so that entry serves nobody and takes a place from open documents until it is evicted. The late render may also open the file again, and idle readers can stay open until it ends.

A removed document should leave no thumbnails in the cache, its idle readers should close at removal, and a render overtaken by the removal should return a null image.

The problem is an ordering gap between `removeDocument` and a thumbnail request that is already running. `removeDocument` erases the serial from `m_sources` and then calls `dropDocument` on the cache. That is right for pictures already cached, but a render in progress on another thread has not cached its picture yet. When it finishes, `requestImage` calls `insert` for any request that is not `large`, without asking whether the document still exists.

Take the id "7/0/90", with serial 7 being rendered when the organizer closes that document. Today `removeDocument(7)` erases the serial and drops its cached pictures, and then the render returns and `insert` stores page 0 at rotation 90 under serial 7. Nothing drops it afterwards, because the one removal has already happened. `PageOrganizer` removes its old serial and registers the next document under a new one, so no later request should ask for serial 7.

This is not a wrong picture on screen, since the serial keeps documents apart. It is a dead entry in a cache bounded by the number of pictures, 512 by default. Each dead entry takes a place that a page of an open document could use. The class comment also promises that a closed document's entries are dropped, and today that holds only if no render is in progress.

The same gap shows in the reader pool. `take()` looks only at `idle`, and when that is empty it opens `path`. If the removal lands just before `take()`, the thread opens the file of a document that has been forgotten and draws a page from it. A render that overlaps the removal probably also holds a shared pointer to the `Source`, so other readers in `idle` stay open until that render lets go.

The first idea is to check `hasDocument` in `requestImage` and insert only when it returns true. That narrows the gap without closing it: the removal can run completely between the check and the insertion, and the entry is stranded as before. Holding the renderer's mutex across the insertion would close it, but the code deliberately never holds that lock together with the cache's, and I want to keep that rule.

Reversing the order solves it without a shared lock: insert first, then ask `hasDocument`, and call `dropDocument` if the answer is no. `removeDocument` erases the serial before it drops pictures, so there are two cases. If the erase comes before my check, the check sees it and the request drops the entry itself. If the erase comes after my check, the drop in `removeDocument` comes later still and takes the entry with it. I put this in a small helper, `keepThumbnail`, with the argument in its comment, because it depends on the order inside `removeDocument`.

I do not want `insert` itself to consult the renderer. The cache takes plain serials and can be constructed on its own, so tying it to registered documents would change what a direct caller gets. The check belongs with the request, which already deals with both objects.

For the readers, `Source` gets a `removed` flag guarded by its existing mutex. `take()` returns null when the flag is set, and it looks again after opening a file, because opening happens outside the lock and may take a while. `giveBack()` lets the reader close instead of returning it to the pool. `markRemoved()` sets the flag and swaps `idle` into a local vector declared before the locker, so the readers are destroyed only after the mutex is released. `removeDocument` now moves the shared pointer out of the map and calls `markRemoved()` after its own lock has ended.

`render` asks `isRemoved()` once the page is drawn and returns a null image if the document is gone. This is the change a direct caller could notice: today such a render returns the finished picture. The header already documents a null result for a document that is not registered, and it says renders in progress finish unseen, so this fits the contract. For a thumbnail request, the null picture then probably reaches the existing branch for closed documents, whose comment asks for an empty picture rather than an error.

With the new code, "7/0/90" behaves as follows. If the removal comes while the page is being drawn, `render` returns null, so there should be no picture worth caching. If it comes just after `render` has looked at the flag, the picture is inserted briefly and one of the two drops removes it, while that request still returns its picture. If it comes before `take()`, the file is not opened. The early exit in `render` matters for the cache as well, because a brief insertion into a full cache could evict another document's picture.

`large` requests never reach the insertion, so only the reader changes and the null result affect them. Calling `removeDocument` with an unknown serial stays harmless: `document` remains null, `markRemoved()` is skipped and `dropDocument` still runs. For a document that stays registered, the flag is false throughout, so readers are pooled and pictures returned as before. The extra cost is a few short locks around work that draws a whole page.

A test should start thumbnail requests on a worker thread, remove the document while they run, join the thread, and then expect the shared cache's `count()` to be back at its value from before the document was added, starting from an otherwise empty cache. The timing varies, so it needs many rounds to hit the gap, but the expectation holds for any interleaving. A simpler check is that `render` still returns a picture before removal and a null image after it.

@@ -4,7 +4,9 @@
  * the renderer borrows a reader of that document, draws the page and gives the reader back. The
  * cache and the renderer are single shared objects used from several threads, each behind its own
  * mutex, and every document's pool of idle readers has another. A serial can be rendered only
- * between addDocument, which hands it out, and removeDocument.
+ * between addDocument, which hands it out, and removeDocument. A render overtaken by the removal
+ * of its document gives no picture, and a thumbnail that still slips through does not stay in the
+ * cache.
  */
 #include "app/PageThumbnails.h"
 
@@ -65,13 +67,18 @@
 struct PageRenderer::Source {
     QString path;
     std::vector<bool> undrawable;
+    // Guards the members below it.
     QMutex lock;
     std::vector<std::unique_ptr<pdf::RenderablePdf>> idle;
-
-    // A reader no other thread uses until it is given back.
+    // Set once by removeDocument; renders that hold this source see it and stop.
+    bool removed = false;
+
+    // A reader no other thread uses until it is given back. Null when the file cannot be read or
+    // the document has been removed.
     std::unique_ptr<pdf::RenderablePdf> take() {
         {
             const QMutexLocker locker(&lock);
+            if (removed) return nullptr;
             if (!idle.empty()) {
                 std::unique_ptr<pdf::RenderablePdf> reader = std::move(idle.back());
                 idle.pop_back();
@@ -80,12 +87,29 @@
         }
         // Opened after the lock is released, so other threads can take and return readers
         // meanwhile. The pool grows only when renders overlap.
-        return pdf::RenderablePdf::open(path);
-    }
+        std::unique_ptr<pdf::RenderablePdf> reader = pdf::RenderablePdf::open(path);
+        // The document may have been removed while its file was being opened.
+        if (isRemoved()) return nullptr;
+        return reader;
+    }
+    // The reader of a removed document is closed instead of kept.
     void giveBack(std::unique_ptr<pdf::RenderablePdf> reader) {
         if (!reader) return;
         const QMutexLocker locker(&lock);
+        if (removed) return;
         idle.push_back(std::move(reader));
+    }
+    // Closes the idle readers; those in use are closed when they are given back.
+    void markRemoved() {
+        // Declared before the locker, so the readers are destroyed after the lock is released.
+        std::vector<std::unique_ptr<pdf::RenderablePdf>> closing;
+        const QMutexLocker locker(&lock);
+        removed = true;
+        closing.swap(idle);
+    }
+    bool isRemoved() {
+        const QMutexLocker locker(&lock);
+        return removed;
     }
 };
 
@@ -107,11 +131,19 @@
 }
 
 void PageRenderer::removeDocument(quint64 serial) {
+    std::shared_ptr<Source> document;
     {
-        // This lock ends before the cache takes its own, so the two are never held together.
+        // This lock ends before the document and the cache take theirs, so no two are ever held
+        // together.
         const QMutexLocker lock(&m_lock);
-        m_sources.erase(serial);
-    }
+        const auto found = m_sources.find(serial);
+        if (found != m_sources.end()) {
+            document = std::move(found->second);
+            m_sources.erase(found);
+        }
+    }
+    if (document) document->markRemoved();
+    // The serial must be forgotten before its pictures are dropped: keepThumbnail relies on it.
     ThumbnailCache::shared().dropDocument(serial);
 }
 
@@ -133,6 +165,8 @@
     if (!reader) return {};
     const QImage image = reader->renderPage(index, rotation, size);
     document->giveBack(std::move(reader));
+    // Removed while the page was drawn: the same answer as for a document not registered.
+    if (document->isRemoved()) return {};
     return image;
 }
 
@@ -167,6 +201,16 @@
     return request;
 }
 
+// Caches a rendered thumbnail, but not beyond the removal of its document. removeDocument forgets
+// the serial first and drops the pictures second, so looking after the insertion misses nothing:
+// either the serial is already gone here and the picture is dropped here, or removeDocument has
+// its drop still to come.
+void keepThumbnail(const PageRequest& request, const QImage& image) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    cache.insert(request.serial, request.page, request.rotation, image);
+    if (!PageRenderer::shared().hasDocument(request.serial)) cache.dropDocument(request.serial);
+}
+
 }  // namespace
 
 PDFThumbnailProvider::PDFThumbnailProvider()
@@ -186,8 +230,7 @@
         }
         if (image.isNull()) {
             image = PageRenderer::shared().render(request->serial, request->page, request->rotation, wanted);
-            if (!request->large)
-                ThumbnailCache::shared().insert(request->serial, request->page, request->rotation, image);
+            if (!request->large) keepThumbnail(*request, image);
         }
         // A document closed while its pictures were on their way (the list changed and the
         // organizer loaded another) has nothing to show, and nothing failed: an empty picture,
